The benchmark for hover moves over the base window only ever moves the pointer through the middle of the window. QZelBaseWindows also shows different cursors over its border band, and no row measures what a move into or out of that band costs, so a slowdown there would go unnoticed. Please add a benchmark row named "hover-border" in which every move enters or leaves the border, with all four edges visited. It should be reported without a goal, since a stock frameless window has no such cursors. The existing "hover-window" row must keep measuring exactly what it measures today.

HoverWindow::work() advances step through 0 to 99 and sends a hover to QPoint(100 + step, 100 + step). The window is resized to 800 by 600, so the pointer travels from (100, 100) to (199, 199) and never comes within 100 pixels of an edge. The "hover-window" row therefore measures a move that stays in the interior, and nothing else.

That leaves out a good part of what the library window does with a hover. QZelBaseWindows documents a border band, 2 pixels wide at first, over which the cursor shows where the window can be resized. Entering or leaving that band is probably where the cursor gets set or reset, and that is likely dearer than a move which only finds that it is inside. A regression in that branch would not show in the present row at all.

The two rows need the same window, the same attributes and the same settling, and differ only in where the pointer goes. So I keep one HoverWindow class and give its constructor a second argument, a plain function from step to point. Repaint already takes a function pointer for its bar through makerOf, so this follows a pattern of the file and needs nothing new in Row.h. A second task class would duplicate the whole constructor. A boolean flag would also work, but the call in paintRows() would then not say which path it means, while insidePath and borderPath do.

For the border path, staying on an edge for all hundred steps would be a poor choice. Successive moves along the left edge would probably ask for the same cursor again, and Qt may well treat that as cheap. I want the transition instead, so even steps lie on an edge and odd steps lie inside. The edge is chosen by step / 2 % 4, which gives left, top, right and bottom in turn. The step count is 100, an even number, so the alternation also holds where step 99 wraps to step 0: from (199, 199) inside to (0, 100) on the left edge.

Some values make the difference concrete. At step 4 the present code hovers at (104, 104); the border path gives (799, 104), the last pixel column on the right. At step 6 the present point is (106, 106), and the border path gives (106, 599) at the bottom. At step 5 both paths give (105, 105). I use the outermost pixel because it lies in the band for any positive padding, and the coordinate along the edge stays between 100 and 198, so no point falls near a corner.

The right and bottom edges depend on the size of the window, which is a bare 800, 600 in the resize() call. If someone changed that size later, a literal 799 in the path would silently stop touching the border, and the row would lose its right edge. I therefore name the size once as WindowSize and use it both for resize() and for the two far edges. The window keeps its present dimensions on both sides.

The goal of the new row is 0, which Row documents as a row without a goal. The stock side is a QMainWindow with Qt::FramelessWindowHint, which offers no resize cursors of its own, so the ratio sets a feature against its absence. Any limit I put there would be invented. The number is still useful for comparing one state of the library with another, and a goal can follow once there are measurements to base it on.

The existing row must not shift, so insidePath returns the very expression that work() uses now, and "hover-window" keeps its title and its goal of 1.5. The call through a function pointer is added on both sides and should be negligible next to sending the event. The opening comment mentions only a hover move over a main window, so it has to name the border as well. A check worth having is that borderPath alternates between edge and interior over all 100 steps, including the wrap, and reaches each of the four edges.

@@ -1,9 +1,9 @@
 /*
  * Builds paint rows comparing library widgets to their stock Qt counterparts: a repaint of a
- * progress bar at two heights, one frame of a waiting animation, and a hover move over a main
- * window. Each task makes its widget, shows it and settles the event loop in its constructor, so
- * work() holds only the repaint, the frame or the hover. Every row shares 21 pairs, 200 works per
- * measurement and 100 counted works.
+ * progress bar at two heights, one frame of a waiting animation, and a hover move inside a main
+ * window and at its border. Each task makes its widget, shows it and settles the event loop in its
+ * constructor, so work() holds only the repaint, the frame or the hover. Every row shares 21
+ * pairs, 200 works per measurement and 100 counted works.
  */
 #include "EventLoop.h"
 #include "Row.h"
@@ -107,10 +107,41 @@
     QTimer *timer = nullptr;
 };
 
+// The size of both windows; the border path needs it to find the right and bottom edges.
+constexpr QSize WindowSize(800, 600);
+
+// Gives the pointer's position at a step from 0 to 99.
+using Path = QPoint (*)(int step);
+
+// Goes diagonally from (100, 100) to (199, 199), away from the border.
+QPoint insidePath(int step)
+{
+    return QPoint(100 + step, 100 + step);
+}
+
+// Even steps lie on the outermost pixels of an edge, the four edges in turn, and odd steps lie
+// inside, so every move enters or leaves the border band, where our window shows other cursors.
+QPoint borderPath(int step)
+{
+    if (step % 2 != 0)
+        return insidePath(step);
+    switch (step / 2 % 4) {
+    case 0:
+        return QPoint(0, 100 + step); // left
+    case 1:
+        return QPoint(100 + step, 0); // top
+    case 2:
+        return QPoint(WindowSize.width() - 1, 100 + step); // right
+    default:
+        return QPoint(100 + step, WindowSize.height() - 1); // bottom
+    }
+}
+
 class HoverWindow : public Task
 {
 public:
-    explicit HoverWindow(Side side)
+    HoverWindow(Side side, Path path)
+        : path(path)
     {
         if (side == Side::Ours)
             window = std::make_unique<QZelBaseWindows>();
@@ -118,21 +149,21 @@
             window = std::make_unique<QMainWindow>(nullptr, Qt::FramelessWindowHint);
         // Set on both windows, so they differ only in how they handle the hover.
         window->setAttribute(Qt::WA_Hover);
-        window->resize(800, 600);
+        window->resize(WindowSize);
         window->show();
         EventLoop::settle();
     }
 
     void work() override
     {
-        // The step goes 0 to 99, so the pointer moves diagonally from (100, 100) to (199, 199) and
-        // jumps back, a new point every time.
+        // The step goes 0 to 99 and starts again, a new point every time.
         step = (step + 1) % 100;
-        EventLoop::hover(window.get(), QPoint(100 + step, 100 + step));
+        EventLoop::hover(window.get(), path(step));
     }
 
 private:
     std::unique_ptr<QWidget> window;
+    Path path;
     int step = 0;
 };
 
@@ -160,6 +191,10 @@
             makerOf<Repaint>(QSize(300, 30), ourThickBar);
     add("waiting-frame", "A frame of the waiting icon, to one of a busy QProgressBar", 0.1).make =
             makerOf<Frame>();
-    add("hover-window", "A hover move in the base window", 1.5).make = makerOf<HoverWindow>();
+    add("hover-window", "A hover move in the base window", 1.5).make =
+            makerOf<HoverWindow>(insidePath);
+    // Without a goal: the stock window has no cursors at its border to compare with.
+    add("hover-border", "A hover move into or out of the base window's border", 0).make =
+            makerOf<HoverWindow>(borderPath);
     return rows;
 }
